Files unpacked from a backup archive all carry the moment of the restore as their modification date, although the archive records when each one was last changed. After a restore the user can no longer tell old pictures and catalogues from recent ones. Unpacked files should get back the modification date the archive holds for them. A date that is missing or cannot be set must not make the restore fail.

`UnzipArchive` writes each file entry through the `QSaveFile` named `out`, commits it and then narrows the permissions on `target`. Nothing on that path touches the modification time, so the file keeps the time of its last write, which is the moment of the restore. The information is not lost: libzip reports an entry's date in the `mtime` field of `zip_stat_t`. For our own backups that is probably the source file's date, since libzip takes it from the file it adds.

I read the date in a small helper, `entryTime`, which asks `zip_stat_index` again for the entry being unpacked. Carrying the date in `ArchiveEntry` would look more natural, but that struct is declared in the header and this need does not justify widening it. The helper returns an invalid `QDateTime` when the call fails or when `ZIP_STAT_MTIME` is not among the valid fields. ZIP dates begin in 1980, and some programs write a date field of zeros to mean that there is no date. Such a field converts to 30 November 1979, so I treat any year before 1980 as no date.

The date has to be set after the last write, because each write moves the modification time. I set it on `out` just before `commit()`, while the data is still under its temporary name. The rename keeps the time, so the file appears under its final name with the right date already on it. Setting it after the commit would mean opening `target` again and would leave a moment in which the date is wrong. The `setPermissions` call that follows does not alter the modification time. If the file system refuses the date, I clear the device's error with `unsetError()`, so that the refusal cannot be mistaken for a write failure at commit. The contents matter more than the date.

Take an entry dated 5 March 2021, 14:30:10, unpacked on 1 June 2024. At present the file on disk shows 1 June 2024; with the change it shows 5 March 2021, 14:30:10. An entry whose date field is all zeros shows 1 June 2024 both before and after, because the helper returns an invalid date and `setFileTime` is not called.

A test should give a file an old modification time, zip it, unpack it into another folder and compare the two times. The basic ZIP date field counts in steps of two seconds, so the comparison should allow that much difference or start from an even second. A second case with a zeroed date field should check that unpacking succeeds and that no 1979 date appears. `Restore.cpp` unpacks into a staging folder first, so it still has to be checked that the later move into place keeps the date; a rename does, while a plain copy may not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,18 @@
     static const QStringList kinds = {"jpg",  "jpeg", "png", "gif", "mp3", "ogg",  "avi",  "mpg",
                                       "mpeg", "mp4",  "mkv", "wmv", "zip", "webm", "flac", "m4a"};
     return kinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+// When the entry's file was last changed, as the archive records it (local time, in steps of two
+// seconds). Invalid when the archive holds no date: a date field of zeros, which some programs write
+// for that, reads as a day in 1979, before the first year the format knows.
+QDateTime entryTime(zip_t* archive, zip_uint64_t index) {
+    constexpr int kFirstZipYear = 1980;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(st.mtime);
+    if (time.date().year() < kFirstZipYear) return {};
+    return time;
 }
 
 // The free space of the disk that holds `folder`, or of its nearest existing parent.
@@ -326,6 +339,12 @@
             throw error;
         }
         zip_fclose(in);
+        // The file gets back the date the archive holds for it: after the last write, which would move
+        // it, and before the rename, so the file never stands in place with another date. Where the
+        // disk refuses, the date is lost but the file is restored all the same.
+        const QDateTime changed = entryTime(archive.z, e.index);
+        if (changed.isValid() && !out.setFileTime(changed, QFileDevice::FileModificationTime))
+            out.unsetError();
         if (!out.commit()) throw writeError(target, out.errorString());
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
